In the boon table test for the smallest meter window, the widths stored by one design's border drag carry over into the next design. Later designs therefore probably never show their automatic widths. Every design should start from automatic widths. The dragged name column should then be checked for the dotted name and for boon values at the top and at the right end, so no coverage is lost.

The loop body runs once per design, and nothing at its start touches the column widths. `SCOPED_TRACE(theme)` is followed directly by `show(...)`, which sets the theme, tab, size, language and window geometry but not `bcw`. Near its end the body drags the border of the name column, and border drags in this table write back into `bcw`. So the first design probably starts with an empty `bcw`, while the second starts with whatever the first one's drag stored.

This matters because `bcw` selects the mode. With an empty text `parse_boon_widths` returns false and the table uses automatic widths. With 13 numbers it returns true and the widths are manual. Under the present lines, a second design that receives 13 stored numbers is laid out manually from its first frame. A fault in its automatic name column would go unnoticed, although the test appears to cover it. Once `bcw` is set to an empty text right after the trace, that same design begins with automatic widths, whatever the previous drag stored.

Clearing alone would cost something. The carried widths mean that later designs currently run their opening checks on a dragged column, by accident. After the drag itself, the present lines only look for "17.3", the Might value of the last player. I therefore want the dragged state checked on purpose, in the design that did the dragging. The long name must still end in dots, and no name starting with "Br" may be cut at the column's edge. "18.2" must appear at the top and "43" at the right end of the bottom row. Running each design twice would also separate the two states, but the second run would still depend on what the first left behind. Checking directly after the drag keeps each design self-contained.

The scroll order needs some care. After the drag the table stands at the last player's row with the first boon in view, since "17.3" is expected there. The name checks fit that position without moving. From there I scroll up for "18.2", down again, and then right for "43", which belongs to the bottom row. Each step moves along one axis, and the table is looked up again after each, with an assertion that it was drawn. `dotted` still holds the result from before the drag, so it has to go back to false first, otherwise the check could pass on the old value.

I do not assert that the drag changes `bcw`. The name column may already be as wide as this small window allows, and whether a width is stored in that case still has to be checked. What the test should pin down is what a user sees: a dotted name and a whole boon value beside it, first with automatic widths and again after the drag.

@@ -328,6 +328,8 @@
     for (int d = 0; d < k_design_count; ++d) {
         const char* theme = k_design_keys[d];
         SCOPED_TRACE(theme);
+        // The border drag below stores its widths in `bcw`: each design starts with automatic ones.
+        SET_TEXT(bcw, "");
         show(theme, "boons", small_window_text(theme), 260, 180, 28, 2);
         ImGuiTable* t = boon_table();
         ASSERT_NE(t, nullptr);
@@ -375,6 +377,28 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(shows(t, "17.3")) << "no boon beside the dragged name column; shown: "
                                       << ::testing::PrintToString(shown(t));
+
+        // The dragged column still ends the long name in dots, and leaves room at the other scroll ends.
+        dotted = false;
+        for (const std::string& r : shown(t))
+            dotted = dotted || (r.rfind("Brakk", 0) == 0 && r.size() > 3 && r.compare(r.size() - 3, 3, "...") == 0);
+        EXPECT_TRUE(dotted) << "the long name is not cut with dots in the dragged column; shown: "
+                            << ::testing::PrintToString(shown(t));
+        for (const std::string& cut : drawn_text::cut_at_a_side(t->InnerWindow->DrawList))
+            EXPECT_NE(cut.rfind("Br", 0), 0u) << "a name cut at the dragged column's edge: " << cut;
+        wheel(t, 20, 0);
+        t = boon_table();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(shows(t, "18.2")) << "no Might value of the group row beside the dragged name column; shown: "
+                                      << ::testing::PrintToString(shown(t));
+        wheel(t, -5, 0);
+        t = boon_table();
+        ASSERT_NE(t, nullptr);
+        wheel(t, 0, -20);
+        t = boon_table();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(shows(t, "43")) << "the last boon is not shown beside the dragged name column; shown: "
+                                    << ::testing::PrintToString(shown(t));
     }
 }
 
